The code that draws DXF geometry in screen pixels spells out the same small calculations several times. The chain of tests that rounds coordinates to 16-bit pixels is repeated for lines, arcs, circles, pixels and text. The formula for a point on a large arc, the formula for a clip edge and the index of a character's advance width are each written twice. Anyone who changes one copy has to find the others. Please have each of these calculations stated in one place. What reaches the driver must stay exactly the same, and existing callers must compile unchanged.

The repetition I want to deal with starts in DrawPixelLine. It declares four std::int16_t variables, chains four ToScreen calls and draws with DrawLine when all of them succeed. If one fails, it checks for finite values, clips, and then writes the same four-call chain and the same DrawLine call again. DrawScreenArc and DrawScreenCircle each have a three-call version for centre and radius, DrawScreenPixel has a two-call version, and DrawScreenText has a negated three-call version.

These six conditions all ask one question: does every value round to a signed 16-bit pixel, and if so, to which one? The cause of the repetition is that ToScreen handles a single value and nothing handles a group. So I add AllToScreen, which takes an array of doubles and an array of pixels of the same length, calls ToScreen on each pair in order and returns false at the first failure. The length is a template parameter, so a call that passes three values with room for four does not compile.

I considered separate helpers for a point, for a circle and for a segment. That would again give three functions with the same body, differing only in the count. The array form also suits braced arguments such as {x, y, radius}, so a call still names its coordinates. The cost is that the results are read as at[0], at[1] and at[2] instead of cx, cy and r. I accept that, because each result is used immediately below the test.

For lines there is a second shared step, because a successful test is always followed by the same DrawLine call. DrawFittingLine joins the two: it draws and returns true, or draws nothing and returns false. The line function then reads as its own description: try the line as it is, give up if a coordinate is not finite, otherwise clip and try again. The result of the second attempt is ignored, just as the present code does nothing when its second chain fails.

DrawPixelLine itself does not need to survive. DrawScreenLine only forwards its five arguments to it, so there are two names for one operation. I put the body in DrawScreenLine and let the large-arc loop call that function directly. The loop stands before the definition, but the included header already declares DrawScreenLine, so the order is no problem. That header also has an overload with a sixth argument for the view extent, and a call with five arguments cannot select it.

It is tempting to go further and always clip, dropping the first attempt. That would be wrong. A horizontal line at y = -32768.4 rounds to -32768 and is passed to DrawLine today, while ClipToScreenRange rejects a coordinate below ScreenMin when the segment does not move along that axis. The attempt before clipping therefore has to stay first. The check for finite values also has to stay between the attempt and the clipping.

In the large-arc code, the point on the ellipse is calculated once for the start and again inside the loop. The two versions must agree, or the first chord would not begin on the curve. A local pointAt(i) now evaluates the angle start + step * i and returns both coordinates. For i = 0 the product is zero, so the angle is start, the same angle the separate first calculation uses. For a circle, start is 0 and the first point is (cx + rx, cy) under both versions.

pointAt returns a DxfPoint, the plain X and Y pair from the header that also declares ToScreen. The type mostly serves drawing coordinates, and here it holds pixels still kept as doubles. A new struct with the same two members seems worse to me than this small stretch of meaning. The loop still runs from 1 to segments and still passes the previous point first, so the chords keep their order and direction. That matters because the driver repeats a line pattern along each line.

The clipping loop builds Cut a and Cut b with the same expression, once with ScreenMin and once with ScreenMax, and then swaps them when half[axis] is negative. I write the expression once in cutAt and choose the edge by direction beforehand. The existing remark explains why direction decides and not a comparison of the two T values: they may be equal after rounding. That reason still holds, so the comment keeps it.

Take the segment from (40000, 0) to (0, 0). On the x axis half is -20000. The present code calculates T = 1.8192 for the edge -32768 and T = 0.180825 for the edge 32767, then swaps them, so a is the cut at 32767. In the new code rising is false, so a is cutAt(ScreenMax) from the start, with the same T of 0.180825, and b is the cut at -32768. A zero half never gets this far, because that case ends in continue or return false just above.

At the end of the clipping function, four temporaries hold the results before they are assigned to x1, y1, x2 and y2. They would be needed if at read those references, but it reads the local arrays start, half and end. Writing x1 therefore cannot disturb the calculation of y1 or of the second end point, and the direct assignment gives the same four values.

StrokeTextWidth writes the position of a character's advance twice, first in the bounds test and then in the array access. The two must stay equal for the test to protect the read. With one variable at, the position that is tested is the position that is read. For the character 'H', code 72, it is 0x248 in both versions. The cast to std::uint8_t stays, so characters above 127 still give a positive offset.

For the rounding itself I check two pixels. DrawScreenPixel(10.5, 20, c) calls PutPixel(10, 20, c) before and after, since ToScreen rounds halves to even. With x = 32767.5 the value rounds to 32768, ToScreen returns false, and no pixel is drawn in either version. The arc and the circle still go to DrawLargeArc when a centre coordinate or the radius fails the test, and the text is still skipped.

Since nothing should change on the screen, a test should compare the calls that reach the driver. Useful cases are a line that fits, a line clipped in each direction along each axis, the line at y = -32768.4, a line with a NaN coordinate, and a circle whose radius exceeds the 16-bit range. A text width that includes a character above 127 would pin down the index. The public signatures stay as they are, so the callers in the entity code and the pen need no change.

@@ -35,9 +35,12 @@
       if (start[axis] < ScreenMin || start[axis] > ScreenMax) return false;
       continue;
     }
-    Cut a{(0.5 * ScreenMin - 0.5 * start[axis]) / half[axis], axis, ScreenMin};
-    Cut b{(0.5 * ScreenMax - 0.5 * start[axis]) / half[axis], axis, ScreenMax};
-    if (half[axis] < 0) std::swap(a, b);  // by direction: the two T may be equal after rounding
+    auto cutAt = [&](double edge) { return Cut{(0.5 * edge - 0.5 * start[axis]) / half[axis], axis, edge}; };
+    // The edge met first is told by direction: the two T may be equal after
+    // rounding.
+    const bool rising = half[axis] > 0;
+    const Cut a = cutAt(rising ? ScreenMin : ScreenMax);
+    const Cut b = cutAt(rising ? ScreenMax : ScreenMin);
     if (a.T > enter.T) enter = a;
     if (b.T < leave.T) leave = b;
   }
@@ -49,22 +52,26 @@
     const double value = t <= 0.5 ? start[axis] + 2 * (t * half[axis]) : end[axis] - 2 * ((1 - t) * half[axis]);
     return std::clamp(value, ScreenMin, ScreenMax);
   };
-  const double nx1 = at(enter, 0), ny1 = at(enter, 1), nx2 = at(leave, 0), ny2 = at(leave, 1);
-  x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
+  x1 = at(enter, 0), y1 = at(enter, 1), x2 = at(leave, 0), y2 = at(leave, 1);
   return true;
 }
 
-// A segment in viewport pixels, still as doubles. End points outside the
-// 16-bit range are first cut to it, so the visible part keeps its place.
-void DrawPixelLine(double x1, double y1, double x2, double y2, std::uint8_t colour) {
-  std::int16_t a = 0, b = 0, c = 0, d = 0;
-  if (ToScreen(x1, a) && ToScreen(y1, b) && ToScreen(x2, c) && ToScreen(y2, d)) {
-    DrawLine(a, b, c, d, colour);
-    return;
-  }
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  if (!ClipToScreenRange(x1, y1, x2, y2)) return;
-  if (ToScreen(x1, a) && ToScreen(y1, b) && ToScreen(x2, c) && ToScreen(y2, d)) DrawLine(a, b, c, d, colour);
+// Rounds each value to its pixel as ToScreen does; false at the first one
+// that is not a signed 16-bit value.
+template <std::size_t N>
+bool AllToScreen(const double (&values)[N], std::int16_t (&pixels)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!ToScreen(values[i], pixels[i])) return false;
+  return true;
+}
+
+// Draws the segment when both end points round into the 16-bit range; false,
+// with nothing drawn, when they do not.
+bool DrawFittingLine(double x1, double y1, double x2, double y2, std::uint8_t colour) {
+  std::int16_t at[4] = {};
+  if (!AllToScreen({x1, y1, x2, y2}, at)) return false;
+  DrawLine(at[0], at[1], at[2], at[3], colour);
+  return true;
 }
 
 // The same polygon as DrawArc would draw, for a centre or radius beyond the
@@ -82,12 +89,15 @@
       std::clamp(std::ceil(turns * std::numbers::pi * std::sqrt(radius)), 8.0, double{MostPolygonSegments}));
   const double start = startDeg * std::numbers::pi / 180;
   const double step = sweepDeg * std::numbers::pi / 180 / segments;
-  double px = cx + rx * std::cos(start), py = cy - radius * std::sin(start);
+  auto pointAt = [&](int i) {
+    const double a = start + step * i;
+    return DxfPoint{cx + rx * std::cos(a), cy - radius * std::sin(a)};
+  };
+  DxfPoint from = pointAt(0);
   for (int i = 1; i <= segments; ++i) {
-    const double a = start + step * i;
-    const double nx = cx + rx * std::cos(a), ny = cy - radius * std::sin(a);
-    DrawPixelLine(px, py, nx, ny, colour);
-    px = nx, py = ny;
+    const DxfPoint to = pointAt(i);
+    DrawScreenLine(from.X, from.Y, to.X, to.Y, colour);
+    from = to;
   }
 }
 
@@ -103,8 +113,12 @@
 
 }  // namespace
 
+// End points outside the 16-bit range are first cut to it, so the visible
+// part keeps its place.
 void DrawScreenLine(double x1, double y1, double x2, double y2, std::uint8_t colour) {
-  DrawPixelLine(x1, y1, x2, y2, colour);
+  if (DrawFittingLine(x1, y1, x2, y2, colour)) return;
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+  if (ClipToScreenRange(x1, y1, x2, y2)) DrawFittingLine(x1, y1, x2, y2, colour);
 }
 
 ScreenExtent CurrentScreenExtent() { return {static_cast<double>(GetViewMaxX()), static_cast<double>(GetViewMaxY())}; }
@@ -112,9 +126,9 @@
 void DrawScreenArc(double x, double y, double startAngle, double endAngle, double radius, std::uint8_t colour) {
   const std::int16_t start = ArcAngle(startAngle);
   const std::int16_t end = ArcAngle(endAngle);
-  std::int16_t cx = 0, cy = 0, r = 0;
-  if (ToScreen(x, cx) && ToScreen(y, cy) && ToScreen(radius, r)) {
-    DrawArc(cx, cy, start, end, r, colour);
+  std::int16_t at[3] = {};
+  if (AllToScreen({x, y, radius}, at)) {
+    DrawArc(at[0], at[1], start, end, at[2], colour);
     return;
   }
   // DrawArc's own reading of the two angles: counter-clockwise from start to end.
@@ -125,23 +139,23 @@
 }
 
 void DrawScreenCircle(double x, double y, double radius, std::uint8_t colour) {
-  std::int16_t cx = 0, cy = 0, r = 0;
-  if (ToScreen(x, cx) && ToScreen(y, cy) && ToScreen(radius, r)) {
-    DrawCircle(cx, cy, r, colour);
+  std::int16_t at[3] = {};
+  if (AllToScreen({x, y, radius}, at)) {
+    DrawCircle(at[0], at[1], at[2], colour);
     return;
   }
   DrawLargeArc(x, y, radius, 0, 360, colour);
 }
 
 void DrawScreenPixel(double x, double y, std::uint8_t colour) {
-  std::int16_t px = 0, py = 0;
-  if (ToScreen(x, px) && ToScreen(y, py)) PutPixel(px, py, colour);
+  std::int16_t at[2] = {};
+  if (AllToScreen({x, y}, at)) PutPixel(at[0], at[1], colour);
 }
 
 void DrawScreenText(double x, double y, double height, const std::string& text, std::uint8_t colour) {
-  std::int16_t px = 0, py = 0, h = 0;
-  if (!ToScreen(x, px) || !ToScreen(y, py) || !ToScreen(height, h)) return;
-  DrawStrokeText(px, py, h, h, CutTo(text, MaxLine), colour);
+  std::int16_t at[3] = {};
+  if (!AllToScreen({x, y, height}, at)) return;
+  DrawStrokeText(at[0], at[1], at[2], at[2], CutTo(text, MaxLine), colour);
 }
 
 int StrokeTextWidth(std::string_view text) {
@@ -149,7 +163,9 @@
   const std::uint8_t* image = FontImage(size);
   int width = 0;
   if (!image) return 0;
-  for (const char c : text)
-    if (0x200 + std::size_t{static_cast<std::uint8_t>(c)} < size) width += image[0x200 + static_cast<std::uint8_t>(c)];
+  for (const char c : text) {
+    const std::size_t at = 0x200 + std::size_t{static_cast<std::uint8_t>(c)};
+    if (at < size) width += image[at];
+  }
   return width;
 }
